The 3-D distance tests leave documented behaviour unchecked. Nothing covers a maximum distance below the reference distance, the inverse model where its denominator reaches zero or less, or an infinite distance under every model. Cones are tried with only one pair of angles and one outer gain. The model, distance and cone settings are checked by ear only when set on the 3-D sampler, although a single voice takes them too. Please cover these cases, including that a voice's settings leave its neighbour and later voices alone, and that the sampler's settings leave playing voices alone.

The interface documents the distance and cone settings in two roles: set on a 3-D sampler they apply to the voices it starts next, and set on one 3-D voice they apply to that voice. The `share` lambda in the distance test sends every setting to `listener`, starts a voice and reads its `curgain`. That exercises the first role and says nothing about the second.

The formulas also have documented exceptions that a correct-looking implementation can easily miss. With `max` at or below `ref`, `EMD_LINEAR` is 1 up to `ref` and 0 beyond. The clamped models hold the distance at `ref` when `max` is below it. `EMD_INVERSE` gives 1 where its denominator is 0 or less. The comment above the test mentions the linear step for `max = ref` only, so the case below `ref` deserves rows of its own.

The inverse model shows why this matters. Take `ref` 2, `rolloff` 4 and a distance of 1. The denominator is 2 + 4 x (1 - 2) = -2, so the bare quotient is -1, which a cap to 0..1 turns into silence. The documented answer is full volume, because the source is nearer than the reference distance. A row at distance 1.5 hits a denominator of exactly 0, and distance 3 gives 2 / 6, an ordinary share on the far side.

The linear model has a similar trap. With `ref` 8, `max` 2 and `rolloff` 1, a distance of 9 put into the plain formula gives 1 - 1 / (-6), about 1.17, which is capped to full volume. The documented result is 0. At distance 4 the plain formula gives about 0.33 where 1 is right. The row uses distances 4, 8 and 9, so both sides of the step and its edge are pinned.

For the three clamped models with `ref` 8 and `max` 2, the distance is held at 8 whatever the voice's place, so the share is 1 at distances 1, 8 and 40. The far value is the useful one: an implementation that clamps to `max` last would compute the share at 2 or fall into the negative range of the linear formula.

An infinite distance is documented as silent under every model, so I loop over the models from `EMD_FALLOFF` to `EMD_EXPONENTCLAMPED` instead of picking one. I use `rolloff` 0 on purpose. With it the models other than the falloff give full volume at every ordinary distance within their range, so silence has to come from the rule about distances that are not finite and not from the formula fading out by itself.

The cone table fixes only the axis, while the lambda hard-codes angles of 60 and 120 degrees and an outer gain of 0.25. I move the two angles and the outer gain into each row. The six existing axes keep their settings and their expected shares, so those checks are as strict as before.

The new cone rows cover a hard edge, where inner and outer are both 90 degrees. Half of that is 45 degrees, so an axis 26.6 degrees off the listener is fully inside and one at 63.4 degrees is fully outside. At the test's distance the falloff gives 0.5, hence 0.5 and 0.125. I leave out an angle exactly on the edge, because rounding would decide it and the interface promises no side.

Two more rows use an outer gain of 0. With angles 60 and 240 an axis at 90 degrees lies two thirds of the way from the inner half-angle of 30 to the outer one of 120, so a third of the gain remains, and with the distance share that is 0.1666667. With angles 60 and 120 an axis pointing directly away must be silent.

For the second role the test needs the same group of settings applied to either handle. I put them in a small `hearing` record in the fixture, with the documented defaults as member initialisers, and a static `hear` that sets all of them and returns 0 when each is taken. The alternative is to give the existing lambda a handle parameter, but it lives inside one test and also starts and frees a voice. Sharing the setter keeps the two tests from listing the same eight calls twice.

One detail changes in the distance test: for rows without a cone the lambda skips the direction today, whereas `hear` always sets the axis. This is harmless, since those rows use 360 degrees for both angles and the axis they set is the default one. The check that every setting returns 0 stays.

The new test starts two voices at (0, 0, -64), where the default falloff gives 1 - 64 / 256, a gain of 192 out of 256. After one buffer it changes one voice and renders again. With `EMD_INVERSE` and `ref` 16, for instance, the changed voice should reach 16 / (16 + 48) of 256, which is 64, while its neighbour stays at 192. A voice started afterwards must also have 192, which shows the sampler's own settings are untouched.

Then the same settings go on the sampler. The next voice started takes the new gain and the neighbour, still playing, stays at 192. The sampler is put back to the defaults before the following row so that rows stay independent. I read `curgain` after a rendered buffer and not straight after the call, because a voice already playing probably glides to a new gain over the buffer. The changed gains get a tolerance of 1, since the exponent and the angled cone go through functions that may round a whole step down, but the untouched voices are compared exactly.

The values in that table are chosen so that every one differs from 192, otherwise a setting that did nothing would pass. `EMD_LINEARCLAMPED` is absent there because its formula is already covered through the sampler, and this test is about which voices a setting reaches. The comments on the distance test and at the top of the source have to follow, since the cone angles are no longer fixed and there is a new subject.

@@ -1,5 +1,6 @@
 // test_space.cpp -- 3-D distance models, cones, relative sources, the Doppler factor; voices heard from their first
-// frame where they are placed; a speed of sound too large for the arithmetic; defaults and refused settings
+// frame where they are placed; a speed of sound too large for the arithmetic; settings of one voice or of the next
+// ones started; defaults and refused settings
 #include <cmath>
 #include <limits>
 
@@ -21,11 +22,25 @@
         ASSERT_TRUE(listener && sample);
     }
     static const em_s3channel* channel(int voice) { return static_cast<const em_s3channel*>(em_getnode(voice)->data); }
+    // How voices are heard with distance and direction; the defaults where a field is not given.
+    struct hearing {
+        int model = EMD_FALLOFF;
+        float ref = 1, max = 256, rolloff = 1, inner = 360, outer = 360, outergain = 0, axis[3] = {0, 0, -1};
+    };
+    // Sets all of it on the 3-D sampler or on one voice; 0 when every setting is taken.
+    static int hear(int h, const hearing& s)
+    {
+        return em_setparam(h, EMP_DISTANCEMODEL, s.model) | em_setparamf(h, EMP_REFDISTANCE, s.ref) |
+               em_setparamf(h, EMP_MAXDISTANCE, s.max) | em_setparamf(h, EMP_ROLLOFF, s.rolloff) |
+               em_setparamf(h, EMP_CONEINNER, s.inner) | em_setparamf(h, EMP_CONEOUTER, s.outer) |
+               em_setparamf(h, EMP_CONEOUTERGAIN, s.outergain) | em_setparamv(h, EMP_DIRECTION3D, s.axis);
+    }
 };
 
 // Set on the 3-D sampler, read from the gain of a voice it starts (volume 2^20); shares from the models' formulas,
-// worked by hand, nearer than ref capped to 1, linear with max = ref a step. Cones (inner 60, outer 120 degrees, outer
-// gain 0.25) at half the volume by distance, the axis at 0, 26.6, 36.9, 45, 63.4 and 180 degrees from the listener.
+// worked by hand, nearer than ref capped to 1, linear with max = ref or below it a step, the clamped models with max
+// below ref held at ref; an infinite distance silent under every model. Cones at half the volume by distance, the axis
+// at 0, 26.6, 36.9, 45, 63.4, 90 and 180 degrees from the listener; inner = outer is a hard edge.
 TEST_F(Space, DistanceModelsAndConesGiveTheFormulasShares)
 {
     const struct {
@@ -41,21 +56,24 @@
                 {EMD_LINEAR, 5, 5, 1, {-4, -5, -6}, {1, 1, 0}},
                 {EMD_LINEARCLAMPED, 2, 20, 0.5f, {-30, -1, -11}, {0.5, 1, 0.75}},
                 {EMD_EXPONENT, 2, 20, 1.5f, {-8, -1, -2}, {0.125, 1, 1}},
-                {EMD_EXPONENTCLAMPED, 2, 20, 1.5f, {-40, -8, -1}, {0.0316228, 0.125, 1}}};
-    const struct {
-        float axis[3];
+                {EMD_EXPONENTCLAMPED, 2, 20, 1.5f, {-40, -8, -1}, {0.0316228, 0.125, 1}},
+                {EMD_INVERSE, 2, 20, 4, {-1.5f, -1, -3}, {1, 1, 0.3333333}},
+                {EMD_INVERSECLAMPED, 8, 2, 1.5f, {-1, -8, -40}, {1, 1, 1}},
+                {EMD_LINEAR, 8, 2, 1, {-4, -8, -9}, {1, 1, 0}},
+                {EMD_LINEARCLAMPED, 8, 2, 1, {-1, -8, -40}, {1, 1, 1}},
+                {EMD_EXPONENTCLAMPED, 8, 2, 1.5f, {-1, -8, -40}, {1, 1, 1}}};
+    const struct {
+        float inner, outer, outergain, axis[3];
         double share;
-    } cones[] = {{{0, 0, 1}, 0.5},    {{1, 0, 2}, 0.5},   {{3, 0, 4}, 0.4141263},
-                 {{0, 1, 1}, 0.3125}, {{2, 0, 1}, 0.125}, {{0, 0, -1}, 0.125}};
+    } cones[] = {{60, 120, 0.25f, {0, 0, 1}, 0.5},       {60, 120, 0.25f, {1, 0, 2}, 0.5},
+                 {60, 120, 0.25f, {3, 0, 4}, 0.4141263}, {60, 120, 0.25f, {0, 1, 1}, 0.3125},
+                 {60, 120, 0.25f, {2, 0, 1}, 0.125},     {60, 120, 0.25f, {0, 0, -1}, 0.125},
+                 {90, 90, 0.25f, {1, 0, 2}, 0.5},        {90, 90, 0.25f, {2, 0, 1}, 0.125},
+                 {60, 240, 0, {0, 1, 0}, 0.1666667},     {60, 120, 0, {0, 0, -1}, 0}};
     em_setparam(listener, EMP_DEFVOLUME, 1 << 20);
-    // The share of a voice started at (0, 0, z); no axis, no cone.
-    const auto share = [&](int model, float ref, float max, float rolloff, float z, const float* axis) {
-        EXPECT_EQ(em_setparam(listener, EMP_DISTANCEMODEL, model) | em_setparamf(listener, EMP_REFDISTANCE, ref) |
-                      em_setparamf(listener, EMP_MAXDISTANCE, max) | em_setparamf(listener, EMP_ROLLOFF, rolloff) |
-                      em_setparamf(listener, EMP_CONEINNER, axis ? 60 : 360) |
-                      em_setparamf(listener, EMP_CONEOUTER, axis ? 120 : 360) | em_setparamf(listener, EMP_CONEOUTERGAIN, 0.25f) |
-                      (axis ? em_setparamv(listener, EMP_DIRECTION3D, axis) : 0),
-                  0);
+    // The share of a voice started at (0, 0, z).
+    const auto share = [&](const hearing& s, float z) {
+        EXPECT_EQ(hear(listener, s), 0);
         em_setparam3f(listener, EMP_POSITION3DB, 0, 0, z);
         const int voice = em_triggersample3d(listener, sample);
         const double heard = channel(voice)->curgain / 1048576.0;
@@ -64,9 +82,14 @@
     };
     for (const auto& r : rows)
         for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(share(r.model, r.ref, r.max, r.rolloff, r.z[k], nullptr), r.share[k], 1e-5) << r.model << " " << r.z[k];
+            EXPECT_NEAR(share({r.model, r.ref, r.max, r.rolloff}, r.z[k]), r.share[k], 1e-5) << r.model << " " << r.z[k];
     for (const auto& c : cones)
-        EXPECT_NEAR(share(EMD_FALLOFF, 1, 256, 1, -128, c.axis), c.share, 1e-5) << c.axis[0] << c.axis[1] << c.axis[2];
+        EXPECT_NEAR(share({EMD_FALLOFF, 1, 256, 1, c.inner, c.outer, c.outergain, {c.axis[0], c.axis[1], c.axis[2]}}, -128),
+                    c.share, 1e-5)
+            << c.inner << " " << c.outer << " " << c.axis[0] << c.axis[1] << c.axis[2];
+    // Roll-off 0 alone would leave all but the falloff model at full volume.
+    for (int model = EMD_FALLOFF; model <= EMD_EXPONENTCLAMPED; model++)
+        EXPECT_EQ(share({model, 2, 20, 0}, -INF), 0.0) << model;
 }
 
 // Set on each voice before its first buffer. The listener looks along +x (its right is +z): a source in the scene at
@@ -133,6 +156,43 @@
     em_setparamf(listener, EMP_3DSCALE, -340);
     const int voice = em_triggersample3d(listener, sample);
     EXPECT_EQ((em_setparamf(voice, EMP_DOPPLERFACTOR, 0), channel(voice)->curgain), 0) << "a negative one stays silent";
+}
+
+// Set on a voice already playing, the model, its distances and the cone act on that voice, not on its neighbour nor on
+// the voices started later; set on the 3-D sampler, on the voices it starts next, not on those playing. All voices are
+// at (0, 0, -64), where the defaults give 192 of 256; the default axis points away from the listener.
+TEST_F(Space, SettingsActOnOneVoiceOrOnTheNextOnesStarted)
+{
+    const struct {
+        hearing set;
+        int32_t gain;
+    } rows[] = {{{EMD_FALLOFF, 1, 128, 1}, 128},
+                {{EMD_INVERSE, 16, 256, 1}, 64},
+                {{EMD_INVERSECLAMPED, 16, 32, 1}, 128},
+                {{EMD_LINEAR, 16, 112, 1}, 128},
+                {{EMD_EXPONENT, 16, 256, 0.5f}, 128},
+                {{EMD_FALLOFF, 1, 256, 1, 60, 120, 0.25f}, 48},
+                {{EMD_FALLOFF, 1, 256, 1, 60, 120, 0.25f, {0, 1, 1}}, 120}};
+    const float at[3] = {0, 0, -64};
+    const auto start = [&] { return em_triggersample3dat(listener, sample, at, nullptr); };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.set.model << " " << r.gain);
+        const int voice = start(), other = start();
+        kit_render();
+        ASSERT_EQ(hear(voice, r.set), 0);
+        kit_render();
+        EXPECT_NEAR(channel(voice)->curgain, r.gain, 1);
+        const int later = start();
+        EXPECT_EQ((std::vector<int32_t> {channel(other)->curgain, channel(later)->curgain}), (std::vector<int32_t> {192, 192}));
+        ASSERT_EQ(hear(listener, r.set), 0);
+        const int next = start();
+        kit_render();
+        EXPECT_NEAR(channel(next)->curgain, r.gain, 1);
+        EXPECT_EQ((std::vector<int32_t> {channel(other)->curgain, channel(later)->curgain}), (std::vector<int32_t> {192, 192}));
+        ASSERT_EQ(hear(listener, hearing()), 0);
+        for (const int v : {voice, other, later, next})
+            em_freenode(v);
+    }
 }
 
 // The defaults on the 3-D sampler and on a voice; values out of range or not finite refused, changing nothing.
